The read-back test for profiles compares the written text with the text of the profile that was read. A field that the writer leaves out is therefore missing from both sides, and the loss can pass unnoticed. We want the read profile compared with the original by its values, including for a profile that names just the model and for a hand-edited file that is saved again. The comparison rules for a line (same, varies, pattern) should also be pinned down, in particular that `*` in a "same" line is an ordinary character. A silently lost field would let a profile match the wrong modem.

The central check of the read-back test is `EXPECT_EQ(ProfileText(read), ProfileText(written))`. It compares two outputs of the same function, so it catches a parser that loses something the writer wrote, but it is weak against a fault in the writer itself. The checks right after it look at the model, the number of answers and `any_lines` of the fourth answer, which covers part of the profile and leaves other fields to the text comparison.

Suppose `ProfileText` forgot to write the firmware. Then `ProfileText(written)` has no firmware, `ParseProfile` leaves `read.modem.firmware` empty, and `ProfileText(read)` has no firmware either. The two texts are equal, and the present comparison passes although the value is gone. With a comparison of the fields, `read.modem.firmware` is empty while `written.modem.firmware` is not, and the check fails and names the field. This matters because an empty identity field matches any modem, so a lost one quietly widens what the profile applies to.

I want one helper, `ExpectSameProfile`, that walks both structures: the name, the three identity fields, then each answer with its command, its `any_lines` flag and its lines with rule and text. An `operator==` on the structs would be shorter to use, but it belongs in the header, and it would report only that two profiles differ. Separate expectations say which field differs. `SCOPED_TRACE` adds the command, and the line index is streamed into the message, so a failure deep in an answer can be located.

The helper indexes both vectors in parallel, so the sizes have to be equal before the loops start. I use `ASSERT_EQ` for the number of answers and for the number of lines. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper, not the calling test. That is acceptable, since a failed comparison still fails the calling test. The text comparison in the read-back test stays, because it still pins the written form, and the new call stands beside it.

The test of the hand-edited file has a related gap. It asserts that there is one answer and then goes straight to `lines[0]` for two `LineMatches` calls, without checking that the answer has any lines. A parser that dropped the lines would cause an out-of-range access instead of a clear failure. I check the command, then assert that there are two lines, and then check the pattern rule with its text, and the second line. The text of that second line should be exactly `OK`, which also shows that the carriage return at the end of the line is not kept.

An operator's file does not only get read; what was read from it can be written again. So in the same test I pass `ProfileText(read)` back to `ParseProfile` and compare the result with `read` by field. This is a useful second input for the helper, because the profile comes from text with a different layout from the writer's probable own one. The header promises that `ParseProfile` reads the writer's file back as it was, so the expectation follows from the documented contract and not from a guess about the layout.

A profile that names only the model deserves its own test. Its maker and firmware are empty, and both must still be empty after reading, since an empty field means that any value matches. The same test holds two lines with the identical text `+CSQ: *`, one with `LineRule::kSame` and one with `LineRule::kPattern`. If the writer or the parser confused the two rules because of the star, the field comparison would show it in `rule` even though `text` is equal.

The meaning of the rules needs a check as well. The two `LineMatches` calls on the edited file both use a pattern line, so they say nothing about the other two rules. I add a small table in the style the neighbouring tests use, with an `ExpectedLine`, a received line and the wanted result. For the received line `+CSQ: 17,99`, an expected text of `+CSQ: *` gives true under `kPattern` and false under `kSame`, because the latter compares word for word. An implementation that sent both rules through `MatchesPattern` would fail on the `kSame` row.

The table also has the literal case, where a `kSame` line `+CSQ: *` meets exactly that text and matches. The varying rule gets an ordinary line and an empty one, and both must match because nothing is compared. I leave out trailing spaces and differences in letter case: "word for word" probably settles them, but I would be relying on my reading of a comment, and neither is needed to tell the three rules apart.

Nothing in the program itself has to change, because every new expectation follows from what the profile header documents. The new loops use `std::size_t`, and the tests already use `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The existing checks all keep their place and their meaning.

@@ -1,10 +1,35 @@
 // The profile's file: read back as written, operator's edits taken, faults refused by line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "profile/profile.h"
 
 namespace modemdiag::profile {
 namespace {
+
+// Field by field: a field ProfileText leaves out is missing from both texts, and comparing
+// those would not show it.
+void ExpectSameProfile(const Profile& read, const Profile& expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.modem.maker, expected.modem.maker);
+    EXPECT_EQ(read.modem.model, expected.modem.model);
+    EXPECT_EQ(read.modem.firmware, expected.modem.firmware);
+    ASSERT_EQ(read.answers.size(), expected.answers.size());
+    for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+        const ExpectedAnswer& answer = read.answers[i];
+        const ExpectedAnswer& wanted = expected.answers[i];
+        SCOPED_TRACE(wanted.command);
+        EXPECT_EQ(answer.command, wanted.command);
+        EXPECT_EQ(answer.any_lines, wanted.any_lines);
+        ASSERT_EQ(answer.lines.size(), wanted.lines.size());
+        for (std::size_t j = 0; j < wanted.lines.size(); ++j) {
+            EXPECT_EQ(answer.lines[j].rule, wanted.lines[j].rule) << "line " << j;
+            EXPECT_EQ(answer.lines[j].text, wanted.lines[j].text) << "line " << j;
+        }
+    }
+}
 
 TEST(ProfileFormatTest, AProfileReadsBackAsItWasWritten) {
     Profile written{
@@ -20,6 +45,7 @@
     std::string error;
     ASSERT_TRUE(ParseProfile(ProfileText(written), &read, &error)) << error;
     EXPECT_EQ(ProfileText(read), ProfileText(written));
+    ExpectSameProfile(read, written);
     EXPECT_EQ(read.modem.model, "SIMCOM_SIM800L");
     ASSERT_EQ(read.answers.size(), 4u);
     EXPECT_TRUE(read.answers[3].any_lines);
@@ -37,8 +63,29 @@
     EXPECT_EQ(read.modem.maker, "Quectel_Ltd");
     EXPECT_TRUE(read.modem.firmware.empty());
     ASSERT_EQ(read.answers.size(), 1u);
+    EXPECT_EQ(read.answers[0].command, "AT+IPR?");
+    ASSERT_EQ(read.answers[0].lines.size(), 2u);
+    EXPECT_EQ(read.answers[0].lines[0].rule, LineRule::kPattern);
+    EXPECT_EQ(read.answers[0].lines[0].text, "+IPR: *");
+    EXPECT_EQ(read.answers[0].lines[1].rule, LineRule::kSame);
+    EXPECT_EQ(read.answers[0].lines[1].text, "OK");
+    Profile again;
+    ASSERT_TRUE(ParseProfile(ProfileText(read), &again, &error)) << error;
+    ExpectSameProfile(again, read);
     EXPECT_TRUE(LineMatches(read.answers[0].lines[0], "+IPR: 115200"));
     EXPECT_FALSE(LineMatches(read.answers[0].lines[0], "+IFC: 2,2"));
+}
+
+TEST(ProfileFormatTest, EmptyIdentityFieldsAndLineRulesReadBack) {
+    const Profile written{
+        "model-only",
+        {"", "MODEL_1", ""},
+        {{"AT+CSQ", false, {{LineRule::kSame, "+CSQ: *"}, {LineRule::kSame, "OK"}}},
+         {"AT+CSQ?", false, {{LineRule::kPattern, "+CSQ: *"}, {LineRule::kSame, "OK"}}}}};
+    Profile read;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(ProfileText(written), &read, &error)) << error;
+    ExpectSameProfile(read, written);
 }
 
 TEST(ProfileFormatTest, AFaultIsRefusedWithItsLineNumber) {
@@ -83,6 +130,24 @@
     }
 }
 
+TEST(ProfileFormatTest, ALineIsComparedByItsRule) {
+    struct Case {
+        ExpectedLine expected;
+        const char* line;
+        bool matches;
+    };
+    const Case cases[] = {
+        {{LineRule::kSame, "+CSQ: *"}, "+CSQ: *", true},
+        {{LineRule::kSame, "+CSQ: *"}, "+CSQ: 17,99", false},
+        {{LineRule::kVaries, {}}, "+CSQ: 17,99", true},
+        {{LineRule::kVaries, {}}, "", true},
+        {{LineRule::kPattern, "+CSQ: *"}, "+CSQ: 17,99", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineMatches(c.expected, c.line), c.matches) << c.line << " ~ " << c.expected.text;
+    }
+}
+
 TEST(ProfileFormatTest, OnlyPlainFileNamesAreProfileNames) {
     for (const char* good : {"sim800l", "EC25-EU_1.2"}) EXPECT_TRUE(ValidProfileName(good));
     for (const char* bad : {"", ".hidden", "../x", "a/b", "a b", "x\n"}) {
